The application menu is built once and then says nothing about the present state of the windows. A submenu flagged as the windows menu gets only its fixed rows, so a minimized window, or one behind another, cannot be reached from it. The Full Screen and Maximize rows look the same whether or not the window is in that state.

When a drop-down opens, the windows menu should list the visible and minimized windows by title, or by product name if untitled, with its own window marked. Choosing one should restore and focus it. Full Screen and Maximize should carry a mark while they apply.

The need comes from how `attach` turns the menu description into widgets. For each submenu it makes a title and a `gtk_menu_new()`, and then it walks `submenu.items`. That loop is the only source of rows, so a drop-down holds what the description held when the menu was installed. `Submenu` also has a `windows_menu` flag, which its header describes as the submenu where the system would list the open windows. GTK has no system service that does this, so the flag currently has no effect on the rows built here.

The second half of the same gap is in the standard rows. Every row, standard or not, is made with `gtk_menu_item_new_with_label`, which has no place for a mark. Full Screen and Maximize are states as much as commands: choosing one again probably leaves the state, yet the row reads the same in both cases. `Window` already answers `is_fullscreen` and `is_maximized`, so the information exists and only has to reach the row.

The main choice is when to read the state. One option is to watch every window for title, visibility and state changes and keep all menus current. That needs many connections, and each window's menu would have to be updated whenever any other window changes. The menu only has to be right while someone looks at it, so I bring it up to date on the drop-down's "show" signal. GTK emits that signal as the menu pops up, before it is positioned, so rows added there count towards its size. The `show_all` calls at installation show the rows of a `GtkMenu` but not the menu itself, so they do not trigger it.

What has to survive between openings is small, and I keep it in one record per drop-down, `LiveRows`. It holds the host, the label of the menu's window, the rows with a mark and the window rows from the last opening. The closure of the "show" connection owns the record, so it is freed with the drop-down when another menu replaces this one or the window goes away. This is the ownership pattern the row targets already use, and it needs no new member in the `GtkAppMenu` class.

For the marks, I let `StandardInfo` name the `Window` query that tells whether the item is on. Only Full Screen and Maximize get one, and the default is null, so the other table entries stay as they are. `attach` now needs four facts about a row: its text, its key, whether the key is bound, and this query. I therefore move the choice between an ordinary and a standard item into `row_spec`, which returns them together. The rules are carried over as they stand: the "About " prefix, the key taken from `standard_item_key`, the `bound` flag, and the key being dropped when `key_enabled` is false.

Setting a mark has a trap. `gtk_check_menu_item_set_active` emits "activate" whenever the value changes, and "activate" is the signal that carries out the item. Without care, opening the menu of a maximized window would choose Maximize. So `attach` keeps the handler id that `g_signal_connect_data` returns, and `refresh_rows` blocks that handler while it sets the mark. A click also flips the mark by itself before the window has changed, but this does no harm, because the next opening reads the real state again.

Take a maximized window whose drop-down has a Maximize row. Under the present lines the row is a plain item with the text "Maximize", exactly as in a window that is not maximized. Under the new lines `row_spec` returns the same text with `&Window::is_maximized`, the row becomes a check item, and on opening the query returns true, so the mark is set. If the window is later unmaximized by other means, the next opening gets false and clears the mark. The text is the same in both states, so nothing that finds the row by its text is disturbed.

For the window list, suppose the windows are "Mail" and "Calendar", Calendar is minimized, and the windows submenu of Mail holds only Minimize. The present lines give that drop-down a single row, and nothing in it leads to Calendar. With the new lines the opening appends a separator, then "Mail" with its radio mark set, then "Calendar" without it. The order is that of `host.windows()`, which is the order in which the windows were made, so a window keeps its place relative to the others from one opening to the next.

Not every open window belongs in the list. The app can hold a window that it has hidden, or has never shown, and offering it would expose something the app keeps out of sight on purpose. I therefore skip a window that is neither visible nor minimized. Asking both questions means the result does not depend on whether a minimized window also counts as visible. Show All remains the item that brings hidden windows back.

Titles come from pages, so they can be empty or very long. An empty title would leave a blank row, so I use `product_name()` instead. A long title would stretch the drop-down, so the label ellipsizes at the end and its natural width is limited to about 48 characters. The item still holds the full text, and only the drawing is shortened.

The rows of the previous opening are destroyed at the start of the next one, not when the drop-down closes. GTK hides the menu before it emits "activate" on the clicked row, so removing rows on "hide" would destroy the row before its handler runs. Keeping them a little longer costs a few widgets per menu and avoids that. The separator is kept in the same vector, so it is replaced as well and does not pile up. It is left out when the submenu has no fixed rows or already ends in a separator.

A chosen window is carried by its label, and the work is posted to the executor, as the file's opening comment describes for the other activations. If the window has closed by the time the task runs, `host.window` returns null and nothing happens. Otherwise the window is unminimized, shown and focused. The first two steps are the ones Show All takes for each window, so both use `bring_back`. Whether the desktop grants the focus depends on `set_focus` and the window manager, which still has to be checked on Wayland.

Keys need no new handling. The window rows get no accelerators, and the rest of the binding code sees the same key and the same `bind` decision as before, only read from the `RowSpec`. An accelerator closure has its own target and does not pass through the row, so pressing the Full Screen key leaves the mark alone until the drop-down opens again.

A test should check the rows before and after a drop-down is shown. Before, the fixed rows should be the only ones. After, there should be one separator and one row for each visible or minimized window, with only the menu's own window marked. Opening the same drop-down twice must not double the list, and a title changed in between must appear. The most important check is that opening the drop-down of a maximized or full-screen window sets the mark and leaves the window in that state, because a missing block would fail exactly there. Choosing the row of a minimized window should restore it.

@@ -4,7 +4,8 @@
  * records both on the native window so that a later menu can take them out again. A click, a
  * window accelerator and a key pressed in an open drop-down end in the same activation step, which
  * posts to the executor. From there an app item goes to the handler, while a standard item acts on
- * the app or on the window found by its label. Clipboard text is also set here and can be stored
+ * the app or on the window found by its label. Each time a drop-down opens, its marks and its list
+ * of open windows are brought up to date first. Clipboard text is also set here and can be stored
  * to outlast the app.
  */
 #include "shell/gtk/gtk_menu.h"
@@ -26,6 +27,13 @@
 // The name under which attach keeps the Installed record on the GtkWindow, and by which menu_key
 // finds it.
 constexpr const char* kInstalledKey = "vimo-app-menu";
+
+// About how many characters of a window's title the window list shows; a longer one is cut short
+// with an ellipsis, so that a page cannot stretch the drop-down with its title.
+constexpr int kWindowTitleChars = 48;
+
+// A question a window answers about its own state, such as Window::is_maximized.
+using WindowQuery = bool (Window::*)() const;
 
 // The shell's own items: their text, and whether their key (standard_item_key) is bound. A key
 // that is only shown stays with the web view, which performs the same editing command itself and
@@ -34,6 +42,9 @@
   StandardItem item;
   const char* text;
   bool bound;
+  // For an item that turns a state of the window on and off: whether it is on now. The item's row
+  // then carries a mark.
+  WindowQuery is_on = nullptr;
 };
 
 // An item without a row in the table gets the first entry, so the reference is valid for any
@@ -51,14 +62,41 @@
       {StandardItem::Copy, "Copy", false},
       {StandardItem::Paste, "Paste", false},
       {StandardItem::SelectAll, "Select All", false},
-      {StandardItem::FullScreen, "Full Screen", true},
+      {StandardItem::FullScreen, "Full Screen", true, &Window::is_fullscreen},
       {StandardItem::Minimize, "Minimize", true},
-      {StandardItem::Maximize, "Maximize", false},
+      {StandardItem::Maximize, "Maximize", false, &Window::is_maximized},
   };
   for (const auto& info : kTable) {
     if (info.item == item) return info;
   }
   return kTable[0];
+}
+
+// What the row of an item shows and does, whether the item is the app's or the shell's own.
+struct RowSpec {
+  std::string text;
+  std::optional<KeyCombo> key;
+  bool bind;          // whether the key acts, or is only shown
+  WindowQuery is_on;  // null for a row without a mark
+};
+
+RowSpec row_spec(const MenuItem& item) {
+  // An ordinary row that is disabled shows its key without binding it; for a standard row the
+  // table's flag decides instead.
+  RowSpec spec{item.text, item.accelerator, item.enabled, nullptr};
+  if (item.kind == MenuItem::Kind::Standard) {
+    const StandardInfo& info = standard_info(item.standard);
+    // For About, the item's text is the program name: "Foo" gives the row "About Foo", and the
+    // dialog opened later shows "Foo".
+    spec.text = item.standard == StandardItem::About ? "About " + item.text : info.text;
+    spec.key = standard_item_key(item.standard);
+    spec.bind = info.bound;
+    spec.is_on = info.is_on;
+  }
+  // Without a key the row is neither labelled with one nor bound to one, but it can still be
+  // clicked.
+  if (!item.key_enabled) spec.key.reset();
+  return spec;
 }
 
 // What a window's menu added to it, removed when another menu replaces it. Freed with the window.
@@ -136,6 +174,115 @@
   }
 }
 
+// Puts a minimized or hidden window back on screen, without giving it the keyboard.
+void bring_back(Window& window) {
+  window.unminimize();
+  window.show();
+}
+
+// The rows of one drop-down that tell something about the windows as they are now. They are
+// brought up to date when the drop-down opens, the only time they are looked at. The closure of
+// its "show" signal owns this record, so the record is freed with the drop-down.
+struct LiveRows {
+  struct Mark {
+    GtkWidget* row;
+    gulong handler;  // the row's "activate" connection, blocked while the mark is set
+    WindowQuery is_on;
+  };
+
+  WindowHost& host;
+  std::string label;   // of the window the menu belongs to
+  bool lists_windows;  // the submenu is the windows menu
+  bool separated;      // a separator goes between its fixed rows and the list
+  std::vector<Mark> marks;
+  std::vector<GtkWidget*> window_rows;  // from the last opening, the separator among them
+};
+
+// A row of the window list names its window by label, since the window may close before the choice
+// is acted on.
+struct WindowChoice {
+  WindowHost& host;
+  std::string label;
+};
+
+void on_window_chosen(GtkMenuItem*, WindowChoice* choice) {
+  // Acting later, outside the signal, like the other rows.
+  choice->host.executor().post([&host = choice->host, label = choice->label] {
+    const auto window = host.window(label);
+    if (!window) return;
+    bring_back(*window);
+    window->set_focus();
+  });
+}
+
+void free_window_choice(gpointer data, GClosure*) {
+  delete static_cast<WindowChoice*>(data);
+}
+
+GtkWidget* new_window_row(WindowHost& host, const Window& window, bool current) {
+  const std::string title = window.title();
+  const std::string& text = title.empty() ? host.product_name() : title;
+  GtkWidget* row = gtk_check_menu_item_new_with_label(text.c_str());
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kWindowTitleChars);
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(row), TRUE);
+  // Set before the handler is connected: a change of the mark emits "activate".
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), current);
+  g_signal_connect_data(row, "activate", G_CALLBACK(on_window_chosen),
+                        new WindowChoice{host, window.label()}, free_window_choice,
+                        GConnectFlags{});
+  return row;
+}
+
+// The rows of the last opening are removed here and not as the drop-down closes: GTK closes it
+// before it activates the chosen row, which has to be alive for that.
+void list_windows(GtkWidget* menu, LiveRows& live) {
+  for (GtkWidget* row : live.window_rows)
+    gtk_widget_destroy(row);
+  live.window_rows.clear();
+
+  if (live.separated) live.window_rows.push_back(gtk_separator_menu_item_new());
+  for (const auto& window : live.host.windows()) {
+    // The app keeps a hidden window out of sight on purpose; the list does not give it away.
+    if (!window->is_visible() && !window->is_minimized()) continue;
+    live.window_rows.push_back(
+        new_window_row(live.host, *window, window->label() == live.label));
+  }
+  for (GtkWidget* row : live.window_rows) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+    gtk_widget_show(row);
+  }
+}
+
+// Runs as the drop-down opens, before GTK sizes and places it.
+void refresh_rows(GtkWidget* menu, LiveRows* live) {
+  if (const auto window = live->host.window(live->label)) {
+    for (const LiveRows::Mark& mark : live->marks) {
+      // A change of the mark emits "activate", which would carry out the item.
+      g_signal_handler_block(mark.row, mark.handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mark.row), ((*window).*mark.is_on)());
+      g_signal_handler_unblock(mark.row, mark.handler);
+    }
+  }
+  if (live->lists_windows) list_windows(menu, *live);
+}
+
+void free_live_rows(gpointer data, GClosure*) {
+  delete static_cast<LiveRows*>(data);
+}
+
+// The result belongs to `menu`; the caller adds the marks as it makes the rows.
+LiveRows* connect_live_rows(GtkWidget* menu, WindowHost& host, const std::string& label,
+                            const Submenu& submenu) {
+  const bool separated =
+      !submenu.items.empty() && submenu.items.back().kind != MenuItem::Kind::Separator;
+  auto* live = new LiveRows{host, label, submenu.windows_menu, separated, {}, {}};
+  g_signal_connect_data(menu, "show", G_CALLBACK(refresh_rows), live, free_live_rows,
+                        GConnectFlags{});
+  return live;
+}
+
 }  // namespace
 
 bool is_menu_key(GtkWindow* window, const GdkEventKey* event) {
@@ -199,6 +346,7 @@
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
     pass_menu_keys(items, native, shell);
+    LiveRows* live = connect_live_rows(items, m_host, window.label(), submenu);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), title);
     for (const auto& item : submenu.items) {
@@ -206,43 +354,31 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
         continue;
       }
-      std::string text = item.text;
-      std::optional<KeyCombo> key = item.accelerator;
-      // An ordinary row that is disabled shows its key without binding it; for a standard row the
-      // table's flag decides instead.
-      bool bind = item.enabled;
-      if (item.kind == MenuItem::Kind::Standard) {
-        const StandardInfo& info = standard_info(item.standard);
-        // For About, the item's text is the program name: "Foo" gives the row "About Foo", and the
-        // dialog opened later shows "Foo".
-        text = item.standard == StandardItem::About ? "About " + item.text : info.text;
-        key = standard_item_key(item.standard);
-        bind = info.bound;
-      }
-      // Without a key the row is neither labelled with one nor bound to one, but it can still be
-      // clicked.
-      if (!item.key_enabled) key.reset();
-      GtkWidget* row = gtk_menu_item_new_with_label(text.c_str());
+      const RowSpec spec = row_spec(item);
+      GtkWidget* row = spec.is_on ? gtk_check_menu_item_new_with_label(spec.text.c_str())
+                                  : gtk_menu_item_new_with_label(spec.text.c_str());
       gtk_widget_set_sensitive(row, item.enabled);
       gtk_menu_shell_append(GTK_MENU_SHELL(items), row);
-      g_signal_connect_data(row, "activate", G_CALLBACK(&Target::on_activate),
-                            new Target{this, window.label(), item}, &Target::free, GConnectFlags{});
-      if (!key) continue;
-      const guint keyval = keyval_for(*key);
-      const GdkModifierType mods = gdk_modifiers_for(key->modifiers);
+      const gulong handler = g_signal_connect_data(
+          row, "activate", G_CALLBACK(&Target::on_activate),
+          new Target{this, window.label(), item}, &Target::free, GConnectFlags{});
+      if (spec.is_on) live->marks.push_back({row, handler, spec.is_on});
+      if (!spec.key) continue;
+      const guint keyval = keyval_for(*spec.key);
+      const GdkModifierType mods = gdk_modifiers_for(spec.key->modifiers);
       if (keyval == GDK_KEY_VoidSymbol) continue;
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(row))), keyval, mods);
       // The label is already set, so an unbound key is still displayed. Testing bind first keeps
       // such keys out of the set, and a later row may yet bind the same combination. Of two
       // bindable rows with one key, the first emplace returns true and connects; the second
       // returns false and only shows the key.
-      if (!bind || !bound.emplace(keyval, mods).second) continue;
+      if (!spec.bind || !bound.emplace(keyval, mods).second) continue;
       // The accelerator has its own Target, apart from the row's, since each closure frees the one
       // it holds.
       GClosure* closure = g_cclosure_new(G_CALLBACK(&Target::on_accel),
                                          new Target{this, window.label(), item}, &Target::free);
       gtk_accel_group_connect(installed->group, keyval, mods, GTK_ACCEL_VISIBLE, closure);
-      installed->keys.push_back(*key);
+      installed->keys.push_back(*spec.key);
     }
   }
 
@@ -316,8 +452,7 @@
       return;
     case StandardItem::ShowAll:
       for (const auto& window : m_host.windows()) {
-        window->unminimize();
-        window->show();
+        bring_back(*window);
       }
       return;
     default:
